The tokenizer fuzz target discards every result, so it catches only crashes and sanitizer findings. A successful encoding whose per-token lists differ in length, or a batch that comes back incomplete or unevenly padded under BatchLongest, should stop the run too, because callers rely on those shapes.

Both calls in LLVMFuzzerTestOneInput cast their result to void. An input therefore counts as fine as long as encode and encode_batch return without crashing. Encoding is documented as parallel lists with one entry per token, and encode_batch as encoding each text and then padding them together when the definition pads to the longest of a batch. If truncation or padding updated ids but left type_ids at the old length, this target would not notice unless some later access went out of bounds. The inputs that would expose such a mistake already pass through here, so what is missing is a look at the results.

I want conditions that hold for any text, since arbitrary bytes come with no expected tokens. Equal list lengths are one such condition, and I check them in a small helper because single and batch results both need it. One encoding per text is another. Equal lengths across a batch hold only for a definition that pads with BatchLongest, which is the sequence tokenizer, so I compare lengths only when tokenizer is sequence. Comparing ids between encode and encode_batch is tempting, but the flag may differ between the two calls and batch padding may add tokens, so a mismatch would not always be a bug. A failed check calls std::abort, as load already does.

A failed Result has to remain acceptable, because text that is not UTF-8 is a legitimate error. Take a first byte of 2 followed by "中": text is 3 bytes and its half is 1 byte, so encode_batch fails on the broken half. The target returns 0 today and still does, but the encoding of the whole text is now checked first if encode succeeds.

Now take a first byte of 1 followed by "a1", which gives a batch of "a1" and "a" on the sequence tokenizer. If padding wrongly left these encodings at 8 and 4 tokens, the target would return 0 today, whereas with the check it aborts on the second encoding. Existing corpus inputs keep their meaning because the first byte is read as before. Replaying the corpus should confirm that the conditions hold, and temporarily breaking one list's padding should confirm that they fire.

@@ -71,6 +71,15 @@
     return *new quillfen::tokenizer::Tokenizer(std::move(*tokenizer));
 }
 
+// Aborts when the lists of an encoding, which hold one entry per token, differ in length. A list
+// of the wrong length is not a memory error by itself, so the sanitizers would let it pass.
+void check_parallel(const quillfen::tokenizer::Encoding& encoding) {
+    const std::size_t count = encoding.size();
+    if (encoding.type_ids.size() != count || encoding.attention_mask.size() != count ||
+        encoding.tokens.size() != count)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,10 +93,19 @@
     // sequence tokenizer with true.
     const auto& tokenizer = data[0] & 1 ? sequence : bert;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)tokenizer.encode(text, data[0] & 2);
+    // Failing is a proper answer to text that is not UTF-8, so only successes are checked.
+    const auto encoding = tokenizer.encode(text, data[0] & 2);
+    if (encoding) check_parallel(*encoding);
     // The cut is made at a byte, not a character: "中" is 3 bytes, so its half is 1 byte, a broken
     // UTF-8 sequence. The unequal lengths also matter to BatchLongest padding.
     const std::vector<std::string> batch{text, text.substr(0, text.size() / 2)};
-    (void)tokenizer.encode_batch(batch, true);
+    const auto encodings = tokenizer.encode_batch(batch, true);
+    if (!encodings) return 0;
+    if (encodings->size() != batch.size()) std::abort();
+    for (const auto& padded : *encodings) {
+        check_parallel(padded);
+        // Only the sequence definition pads to the longest of the batch.
+        if (&tokenizer == &sequence && padded.size() != encodings->front().size()) std::abort();
+    }
     return 0;
 }
